Cascade and Tile do not reliably put a window where they say under a window manager. A maximized or fullscreen window is asked to move while it still holds that state, which managers commonly ignore. A window whose size hints state a gravity other than north-west ends up beside its place, with its title bar possibly above the work area. Wanted: such windows leave those states and their frame's top left corner lands on the given place. Windows with the default gravity, and all placing without a manager, should behave as they do today.

PlaceFrame promises that the window's frame covers the given place. Today it measures the frame, takes it off the width and height, and passes place.x and place.y unchanged to XMoveResizeWindow. That is enough for a normal window with north-west gravity. It goes wrong in two cases under a window manager, and both are common enough on a desktop to matter.

The first case is state. A window that carries _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ or _NET_WM_STATE_FULLSCREEN has its geometry decided by the manager. PlaceFrame never looks at that property. A manager probably either ignores the configure request for such a window, or moves it and still marks it as maximized. In a tiling, the first outcome means one window goes on covering all the others.

The second case is gravity. The comment above the move says that the frame's corner goes where the client asks to stand with the default gravity, and that is true only of the default. WM_NORMAL_HINTS can state another gravity, and the manager then keeps a different reference point fixed when it adds the frame. PlaceFrame does not read win_gravity, so its request is wrong for those windows by some part of the frame's size.

A worked example shows the size of the error. Take a place of 800 by 600 at (100, 50) and extents of 4, 4, 28, 4. The client becomes 792 by 568, and the request goes to (100, 50). With StaticGravity the client area itself stands at (100, 50), so the frame starts at (96, 22). The title bar is 28 pixels too high, and in a tile at the top of the screen it would be out of reach.

With the offset applied, the same window asks for (104, 78), and its frame starts at (100, 50) as intended. For SouthEastGravity the offset is the whole frame, 8 across and 32 down, so the request is (108, 82). The client's right edge is then 108 plus 792, which is 900, and its bottom edge is 82 plus 568, which is 650. Those are exactly the right and bottom edges of the place.

The offset is short to compute, because X numbers the nine compass gravities row by row from NorthWestGravity, 1, to SouthEastGravity, 9. A column and a row from 0 to 2 therefore give none, half or all of the frame's width and height. StaticGravity is handled separately as the left and top extents. Any other value gets no offset, and so does a window without the PWinGravity flag, which keeps today's request for both.

I considered sending _NET_MOVERESIZE_WINDOW through the root instead, since that message can carry its own gravity. It would make the offset unnecessary, but it would also change the route for every managed window and depend on the manager supporting that message. Keeping XMoveResizeWindow means that a window with default gravity and none of the three states produces the same move request as now. That is the smaller risk.

For the states, I send _NET_WM_STATE messages with the remove action, one for the two maximized atoms and one for fullscreen, with kFromPager as the source. They go out only when the property holds at least one of the three states, so ordinary windows get no extra messages. Asking to remove a state that the window does not have should be harmless, so I do not work out which of the three is set.

Sending the messages is not quite enough, because the frame is measured next. Managers often draw a maximized or fullscreen window with a reduced frame or none, so extents read at once could belong to the old state. I therefore poll until the property no longer holds any of the states, for 200 ms at most. A manager probably updates _NET_FRAME_EXTENTS at about the same time, but no rule that I rely on guarantees it.

The limit has to be short because PlaceFrame is called once for each window in a cascade or tiling. If a manager refuses the request, five such windows cost about a second in all, and the move is then sent anyway, as it is today. WaitUntilLetGo already has a loop of this shape, with a 10 ms pause and a one second deadline. I move that loop into one helper and pass it the limit and the condition, so WaitUntilLetGo keeps its deadline, its pause and its reasons to stop.

A window may vanish at any point here. LongsOf then answers an empty optional, which I treat as holding none of the states, so both the first check and the polling end at once. The size hints come back without flags, and the gravity falls back to north-west. The polling needs no XFlush before it, because reading a property is a round trip that sends out whatever is queued.

Without a manager neither step applies. Nobody acts on _NET_WM_STATE messages then, and the X server does not use win_gravity when a client moves a top-level window: the coordinates are those of the border's outer corner. Both additions therefore depend on the manager flag, and the direct route keeps place.x and place.y as they are.

SmallestFrame already reads WM_NORMAL_HINTS, so the reading moves into a small helper that both functions use. Its result does not change: a minimum size still comes first, then a base size, then zero. I deliberately do not make SmallestFrame release the states, since a measurement should not alter a window. Cascade measures before it places, so for a maximized window the minimum may still be computed from the reduced frame. The comment at the top of the file also has to change, because PlaceFrame can now wait.

A test should act as a minimal manager that selects SubstructureRedirectMask on the root and records what arrives. It should pin down the request at (104, 78) for static gravity and (108, 82) for south-east with the extents above, and (100, 50) when no gravity is stated. For a maximized window it should check that the removal messages arrive before the configure request, and that extents changed along with the state are the ones used. A last case without the manager flag should show a static window still asking for the bare place.

@@ -3,8 +3,9 @@
  * manager flag picks the route: with a window manager, activating and raising go to it as messages
  * through the root, without one the window is acted on directly. Placing a frame and finding its
  * smallest size share one measurement of the frame, so both reckon with the same borders.
- * PlaceFrame and Raise only queue their requests and leave the flush to the caller, while
- * activating and disconnecting wait for the server.
+ * PlaceFrame and Raise queue their requests and leave the flush to the caller, while activating
+ * and disconnecting wait for the server. PlaceFrame waits too, but only for a window that has to
+ * leave a maximized or fullscreen state first, as its frame can change with the state.
  */
 #include "taskman/window_requests.h"
 
@@ -29,6 +30,14 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 constexpr long kFromPager = 2;  // the source indication of a pager or task list
+constexpr long kStateRemove = 0;  // the _NET_WM_STATE action that takes states off
+
+constexpr const char* kMaximizedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximizedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+
+// How long a manager gets to take a window out of those states before it is placed anyway.
+constexpr std::chrono::milliseconds kStateWait{200};
 
 // The event names the window but is sent to the root, where the two substructure masks deliver it
 // to the window manager, as EWMH lays down for such requests. Items not given go out as 0.
@@ -72,6 +81,60 @@
   return {Sane(e[0]), Sane(e[1]), Sane(e[2]), Sane(e[3])};
 }
 
+// The size hints a window states (WM_NORMAL_HINTS); no flag is set when it states none.
+XSizeHints HintsOf(Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return {};
+  return hints;
+}
+
+// How far right of and below the wanted frame corner a client has to ask to stand. A manager
+// keeps the point that the gravity names in place when it adds the frame: the right edge for an
+// eastern gravity, the client area itself for the static one. The window's own border counts as
+// none, since managers commonly take it off.
+std::pair<int, int> GravityOffset(int gravity, const FrameExtents& frame) {
+  if (gravity == StaticGravity) return {frame.left, frame.top};
+  if (gravity < NorthWestGravity || gravity > SouthEastGravity) return {0, 0};
+  // X numbers these nine row by row, from north-west, 1, to south-east, 9.
+  int column = (gravity - NorthWestGravity) % 3;
+  int row = (gravity - NorthWestGravity) / 3;
+  return {(frame.left + frame.right) * column / 2, (frame.top + frame.bottom) * row / 2};
+}
+
+// Asks every 10 ms until done answers true or the limit is over.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the window is in a state in which the manager decides its place and size.
+bool PlaceHeldByManager(Display* display, Window window) {
+  std::optional<std::vector<long>> states = LongsOf(display, window, "_NET_WM_STATE");
+  if (!states) return false;
+  for (const char* name : {kMaximizedVert, kMaximizedHorz, kFullscreen}) {
+    long state = static_cast<long>(AtomNamed(display, name));
+    if (std::find(states->begin(), states->end(), state) != states->end()) return true;
+  }
+  return false;
+}
+
+// Takes the window out of the maximized and fullscreen states and waits until the manager has
+// done so. Reading the property also sends out the queued messages, so no flush is needed.
+void ReleasePlace(Display* display, Window window) {
+  if (!PlaceHeldByManager(display, window)) return;
+  SendToRoot(display, window, "_NET_WM_STATE", kStateRemove,
+             static_cast<long>(AtomNamed(display, kMaximizedVert)),
+             static_cast<long>(AtomNamed(display, kMaximizedHorz)), kFromPager);
+  SendToRoot(display, window, "_NET_WM_STATE", kStateRemove,
+             static_cast<long>(AtomNamed(display, kFullscreen)), 0, kFromPager);
+  PollUntil(kStateWait, [&] { return !PlaceHeldByManager(display, window); });
+}
+
 }  // namespace
 
 void Activate(Display* display, Window window, bool manager) {
@@ -91,14 +154,12 @@
 void WaitUntilLetGo(Display* display, Window window, bool manager) {
   XSync(display, False);
   if (!manager) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  long id = static_cast<long>(window);
+  PollUntil(std::chrono::seconds(1), [&] {
     std::optional<std::vector<long>> clients =
         LongsOf(display, DefaultRootWindow(display), "_NET_CLIENT_LIST");
-    long id = static_cast<long>(window);
-    if (!clients || std::find(clients->begin(), clients->end(), id) == clients->end()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !clients || std::find(clients->begin(), clients->end(), id) == clients->end();
+  });
 }
 
 bool AskToClose(Display* display, Window window) {
@@ -143,28 +204,36 @@
 }
 
 void PlaceFrame(Display* display, Window window, const Rect& place, bool manager) {
+  // Before the frame is measured: a maximized window often has a smaller one.
+  if (manager) ReleasePlace(display, window);
   FrameExtents frame = FrameOf(display, window, manager);
   // The place is that of the frame, so the frame is taken off: 800 by 600 with extents 4, 4, 28, 4
   // leaves a client of 792 by 568. X refuses a width or height of 0, hence at least 1.
   int width = std::max(place.width - frame.left - frame.right, 1);
   int height = std::max(place.height - frame.top - frame.bottom, 1);
-  // With the default (north-west) gravity a window manager puts the frame's corner where the
-  // client asks to stand.
-  XMoveResizeWindow(display, window, place.x, place.y, width, height);
+  int x = place.x, y = place.y;
+  if (manager) {
+    // With the default (north-west) gravity a window manager puts the frame's corner where the
+    // client asks to stand; any other gravity needs an offset. At (100, 50) with the extents
+    // above, a window of static gravity asks for (104, 78).
+    XSizeHints hints = HintsOf(display, window);
+    int gravity = hints.flags & PWinGravity ? hints.win_gravity : NorthWestGravity;
+    auto [right, down] = GravityOffset(gravity, frame);
+    x += right;
+    y += down;
+  }
+  XMoveResizeWindow(display, window, x, y, width, height);
 }
 
 Size SmallestFrame(Display* display, Window window, bool manager) {
   Size client;
-  XSizeHints hints{};
-  long supplied = 0;
-  if (XGetWMNormalHints(display, window, &hints, &supplied)) {
-    // The base size stands in only when no minimum is stated. A minimum of 200 by 100 inside
-    // extents 4, 4, 28, 4 gives a frame of 208 by 132.
-    if (hints.flags & PMinSize) {
-      client = {Sane(hints.min_width), Sane(hints.min_height)};
-    } else if (hints.flags & PBaseSize) {
-      client = {Sane(hints.base_width), Sane(hints.base_height)};
-    }
+  XSizeHints hints = HintsOf(display, window);
+  // The base size stands in only when no minimum is stated. A minimum of 200 by 100 inside
+  // extents 4, 4, 28, 4 gives a frame of 208 by 132.
+  if (hints.flags & PMinSize) {
+    client = {Sane(hints.min_width), Sane(hints.min_height)};
+  } else if (hints.flags & PBaseSize) {
+    client = {Sane(hints.base_width), Sane(hints.base_height)};
   }
   FrameExtents frame = FrameOf(display, window, manager);
   return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
